The presence thread can get stuck on a chat client that is alive but no longer accepts, reads or answers. Connecting and sending have no time limit, so a frozen peer can block the thread for good, and later updates are then not published. A reply whose header and payload both arrive late can take twice the intended time. Destroying the client in the middle of an exchange also has to wait for the time-out. Please bound connecting and each exchange with the peer, and let destruction interrupt such waits promptly, without logging an interrupted handshake as a refusal.

The class comment on Client::Pipe promises only that every read is bounded by a time-out and a length limit. It says nothing about connecting or sending, and the code confirms the omission. Open creates an ordinary blocking socket, and Write issues a single ::send whose only flag is MSG_NOSIGNAL. If the peer process is suspended or deadlocked while its listening socket still exists, both calls can sleep in the kernel with no limit.

The connect case is the easier one to reach. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue of pending connections is full. A frozen chat client accepts nothing, so each retry that connects and then times out on the handshake leaves one more entry in that queue. Eventually the queue is full and the next ::connect does not return. From then on the thread handles no further Update, even if the user switches presence off.

The send case needs a peer that keeps the connection but stops reading. Once the socket buffer is full, the blocking ::send waits for room. Frames here are small, so this probably takes many unread pongs, but nothing in Write limits the wait when it does happen. The deadline in SendActivity does not help, because it is computed only after the first Write has returned and is not consulted inside the pong Write.

Reads are bounded, but more loosely than the callers assume. Read passes timeout_ms to ReadExact for the header and then passes the same timeout_ms again for the payload. With kAnswerMs, which is 3000, a header that arrives after 2900 ms and a payload that arrives 2900 ms later are both accepted, so the call takes about 5800 ms. In SendActivity this breaks the statement that the whole exchange shares one kAnswerMs budget.

The remaining gap is destruction. The thread runs until the client is destroyed, so the destructor has to wait for it, presumably by joining. ReadExact leaves its loop only when the bytes arrive, the deadline passes or the peer goes away; it never looks at the stop flag. If the client is destroyed 200 ms into a handshake that gets no answer, the thread therefore keeps waiting for about 2800 ms more. The process-wide client is never destroyed, so this mostly affects other owners such as tests, while the unbounded calls affect everybody.

I want to solve this inside Pipe, because that is where every wait on the peer happens. The simplest consistent rule is that Write and Read take an absolute deadline instead of a duration. A caller computes one deadline per exchange and hands the same value to each step, so no step can restart the clock. That removes the double budget in Read, and it also removes the arithmetic on left in SendActivity.

Setting SO_SNDTIMEO on the socket would be a smaller alternative. It would bound connect and send in the kernel, but it is a fixed duration per call rather than a shared budget, and it would not let the destructor interrupt the wait. Closing or shutting down the descriptor from the destructor would interrupt it, but the Pipe belongs to the Run thread alone, and sharing it would need new synchronisation and probably a new member in the header. A hook that Pipe asks between short waits needs neither.

For connecting, I add SOCK_NONBLOCK to the socket flags. A non-blocking connect on a Unix stream socket either succeeds at once or fails; a full queue gives EAGAIN rather than a pending connection to wait for. The existing branch that closes s and returns false is therefore already the right handling. A frozen client then looks like one that cannot be reached, which is accurate enough, and the thread stays free to retry and to accept updates.

The non-blocking socket means Write can no longer treat a short send as a failure without being harsher than before, since a blocking send would normally have waited for the rest. So Write keeps count of the bytes sent, continues after a partial send, and on EAGAIN, EWOULDBLOCK or EINTR polls for POLLOUT in steps of kStepMs. Other errors fail immediately. The deadline is checked after the attempt to send, so a frame that fits in the buffer goes out even if the deadline has just passed. If Write gives up midway, the peer may hold part of a frame, so the pipe must be closed, and the comment says so.

ReadExact keeps its approach of waiting until all n bytes are there before it takes any. The sleep stays at 10 ms, now named kStepMs and shared with Write, and the exit condition gains the stopping check. Because that check comes after the test for enough bytes, an answer that has already arrived is still consumed. In the example above, the late payload now fails once 3000 ms have passed since the start of the handshake, and the destroyed client leaves ReadExact within roughly one 10 ms step instead of after 2800 ms.

SendActivity needs care in one respect. ReadExact accepts bytes that are already waiting even when the deadline has passed, so a peer that streams unrelated frames could keep the loop going if I relied on Read alone. The explicit check at the top of the loop therefore has to remain, now written as a comparison of SteadyMs with deadline, and it also asks Stopping. The deadline moves above the first Write, so sending the activity counts against the same 3000 ms as waiting for the reply. DrainIncoming keeps its allowance of one second per frame, but that second now covers the header, the payload and the pong together, and a stop closes the pipe there.

The hook itself is a lambda in Run that locks the mutex and returns stop. It must not be called while Run holds the lock, because std::mutex is not recursive. The socket work runs with the lock released, precisely so that I/O does not block Update, so this holds, and I note it in a comment at the construction of the Pipe. The cost is one short lock per 10 ms step while the thread is waiting, which is negligible.

An interrupted handshake also needs separate treatment. When Read returns false because of a stop, the code would go on to the branch for failed handshakes, which probably logs a refusal, and that would be misleading when the client is simply being destroyed. So if there is no answer and the pipe reports Stopping, Run closes the pipe and returns before that check. A real time-out or a refusal that did arrive still takes the same path as before.

A test should pin down three things with a fake server. Destroying a client whose handshake is never answered should finish well under kAnswerMs and leave no refusal in the log. A listener that never accepts and whose queue is already full should still let a later Update(false) and the destructor complete. A reply that delivers its header late and its payload later still should fail after about 3000 ms in total. The frame layout and the payload texts stay the same, so checks that compare payloads with ActivityPayload should keep passing.

@@ -92,9 +92,15 @@
     return out;
 }
 
-// A connected Unix stream socket. Every read is bounded by a time-out and a length limit.
+// A connected Unix stream socket. No call waits on the peer without limit: connecting never
+// blocks, sends and reads end at a deadline on the SteadyMs clock, and reads also have a length
+// limit. The hook passed in ends a wait early by returning true.
 class Client::Pipe {
 public:
+    explicit Pipe(std::function<bool()> stop_hook) : stopping(std::move(stop_hook)) {}
+    bool Stopping() const {
+        return stopping();
+    }
     ~Pipe() {
         Close();
     }
@@ -110,10 +116,12 @@
         }
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.data(), path.size());
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) {
             return false;
         }
+        // A peer that no longer accepts ends up with a full queue of pending connections. The
+        // non-blocking connect then fails with EAGAIN, where a blocking one would wait for room.
         if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
             ::close(s);
             return false;
@@ -151,21 +159,38 @@
         pollfd p{fd, POLLIN | POLLRDHUP, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
-    // Header and payload go out in one send call, and a partial send counts as failure.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    bool Write(std::uint32_t opcode, std::string_view payload) {
+    // Sends header and payload from one buffer, in as many pieces as the socket takes. After a
+    // failure the peer may hold part of a frame, so the caller must close the pipe. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of SIGPIPE.
+    bool Write(std::uint32_t opcode, std::string_view payload, std::int64_t deadline) {
         std::string buffer;
         buffer.reserve(8 + payload.size());
         PutU32(buffer, opcode);
         PutU32(buffer, static_cast<std::uint32_t>(payload.size()));
         buffer.append(payload);
-        const ssize_t sent = ::send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL);
-        return sent == static_cast<ssize_t>(buffer.size());
-    }
-    // Polls every 10 ms until all n bytes are waiting, then takes them together. A time-out or
-    // hang-up therefore never consumes part of the n bytes.
-    bool ReadExact(void* out, std::size_t n, int timeout_ms) {
-        const std::int64_t deadline = SteadyMs() + timeout_ms;
+        std::size_t done = 0;
+        for (;;) {
+            const ssize_t sent =
+                ::send(fd, buffer.data() + done, buffer.size() - done, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                done += static_cast<std::size_t>(sent);
+                if (done == buffer.size()) {
+                    return true;
+                }
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (SteadyMs() >= deadline || Stopping()) {
+                return false;
+            }
+            // The result does not matter: the next send finds out whether there is room.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kStepMs);
+        }
+    }
+    // Looks every kStepMs until all n bytes are waiting, then takes them together. A time-out,
+    // hang-up or stop therefore never consumes part of the n bytes.
+    bool ReadExact(void* out, std::size_t n, std::int64_t deadline) {
         for (;;) {
             // Asked before the bytes are counted: a peer that sends its last frame and closes
             // between the two would otherwise look closed with its frame unread.
@@ -186,15 +211,16 @@
                 }
                 return true;
             }
-            if (SteadyMs() >= deadline || hung_up) {
+            if (SteadyMs() >= deadline || hung_up || Stopping()) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    bool Read(std::uint32_t& opcode, std::string& payload, int timeout_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+    }
+    // Header and payload share the one deadline.
+    bool Read(std::uint32_t& opcode, std::string& payload, std::int64_t deadline) {
         unsigned char header[8];
-        if (!ReadExact(header, sizeof(header), timeout_ms)) {
+        if (!ReadExact(header, sizeof(header), deadline)) {
             return false;
         }
         opcode = GetU32(header);
@@ -203,10 +229,13 @@
             return false;
         }
         payload.assign(length, '\0');
-        return length == 0 || ReadExact(payload.data(), length, timeout_ms);
+        return length == 0 || ReadExact(payload.data(), length, deadline);
     }
 
 private:
+    // Longest sleep before a wait checks its deadline and the stop hook again.
+    static constexpr int kStepMs = 10;
+    std::function<bool()> stopping;
     int fd = -1;
 };
 
@@ -300,28 +329,28 @@
     // Each send gets a fresh nonce, so replies carrying older nonces are skipped in the loop
     // below.
     const std::uint64_t n = ++nonce;
-    if (!pipe.Write(kFrame, ActivityPayload(options.pid, a, n))) {
+    // The whole exchange, sending included, shares one kAnswerMs budget.
+    const std::int64_t deadline = SteadyMs() + kAnswerMs;
+    if (!pipe.Write(kFrame, ActivityPayload(options.pid, a, n), deadline)) {
         return false;
     }
     const std::string tag = "\"nonce\":\"" + std::to_string(n) + "\"";
-    const std::int64_t deadline = SteadyMs() + kAnswerMs;
-    // The whole exchange shares one kAnswerMs budget. Pings get a pong echoing their payload, and
-    // frames without the tag are ignored.
+    // Pings get a pong echoing their payload, and frames without the tag are ignored. Read takes
+    // frames already waiting even when time is up, so the deadline is checked here as well.
     for (;;) {
-        const std::int64_t left = deadline - SteadyMs();
-        if (left <= 0) {
+        if (SteadyMs() >= deadline || pipe.Stopping()) {
             return false;
         }
         std::uint32_t op = 0;
         std::string payload;
-        if (!pipe.Read(op, payload, static_cast<int>(left))) {
+        if (!pipe.Read(op, payload, deadline)) {
             return false;
         }
         if (op == kClose) {
             return false;
         }
         if (op == kPing) {
-            if (!pipe.Write(kPong, payload)) {
+            if (!pipe.Write(kPong, payload, deadline)) {
                 return false;
             }
             continue;
@@ -355,8 +384,10 @@
         }
         std::uint32_t op = 0;
         std::string payload;
-        if (!pipe.Read(op, payload, 1000) || op == kClose ||
-            (op == kPing && !pipe.Write(kPong, payload))) {
+        // One second covers the rest of the frame and, for a ping, its pong.
+        const std::int64_t deadline = SteadyMs() + 1000;
+        if (!pipe.Read(op, payload, deadline) || pipe.Stopping() || op == kClose ||
+            (op == kPing && !pipe.Write(kPong, payload, deadline))) {
             pipe.Close();
             return;
         }
@@ -366,7 +397,12 @@
 // Pipe and these locals belong to this thread alone. applied_version -1 means nothing has been
 // sent on the current connection, which forces a send once presence is on.
 void Client::Run() {
-    Pipe pipe;
+    // The hook takes the mutex, so the pipe may only send or read while this thread has released
+    // it.
+    Pipe pipe([this] {
+        std::lock_guard guard{mutex};
+        return stop;
+    });
     std::string connected_id;
     std::optional<std::int64_t> last_attempt;
     bool said_not_running = false;
@@ -424,8 +460,15 @@
                     }
                     std::uint32_t op = 0;
                     std::string payload;
-                    const bool answered = pipe.Write(kHandshake, HandshakePayload(id)) &&
-                                          pipe.Read(op, payload, kAnswerMs);
+                    const std::int64_t deadline = SteadyMs() + kAnswerMs;
+                    const bool answered =
+                        pipe.Write(kHandshake, HandshakePayload(id), deadline) &&
+                        pipe.Read(op, payload, deadline);
+                    // Cut short by the destructor: the peer refused nothing, so nothing is logged.
+                    if (!answered && pipe.Stopping()) {
+                        pipe.Close();
+                        return;
+                    }
                     // Only a kFrame reply containing "READY" counts. Anything else, including no
                     // reply, closes the pipe, so the next attempt waits out the retry spacing.
                     if (answered && op == kFrame &&
